When a program has to be started through the consent prompt and that goes wrong, the caller gets one error number and nothing more. The run keeps no trace of whether COM was initialised, whether the shell's call got its own thread, how long the answer took, or whether the program was asked to end meanwhile. Someone with a debugger or a debug output viewer should be able to follow such a start and its outcome there. The text of the program's arguments must stay out of it, and the results and last error that callers get must stay as they are.

StartElevated fills a SHELLEXECUTEINFOW, hands it to CallShell, and answers true or false with the last error set. That is enough for the caller to report a failure, but not enough for a maintainer to understand one. Several things that happen on the way are known to the code for a moment and then dropped.

The first is the HRESULT of CoInitializeEx in ShellThread. It is kept in the local com, which decides whether CoUninitialize is owed, and its failure is not recorded in the ShellCall. The second is a failed CreateThread: CallShell then simply calls ShellThread on the current thread, without reading the error. That fallback matters, because the current thread is then blocked in the shell's call until the prompt is answered, which looks like a frozen program. The third is an end request that arrives during the wait, which is given back by PostQuitMessage. The fourth is an answer without hProcess, which StartElevated turns into ERROR_INVALID_HANDLE, a number that is easily mistaken for an error of the shell itself.

Time is the other missing fact. ERROR_CANCELLED after eight seconds is most likely a person pressing No. The same error after a few milliseconds is hardly a person at all, and points towards a policy on the machine. I therefore want the elapsed time in the outcome, measured with GetTickCount64 from just before CreateThread until the answer is in. Its coarse resolution is good enough for that distinction.

For the destination I choose OutputDebugStringW. Standard error would be the obvious alternative, and the layer has WriteStandardError for it, but that text can reach the console of the process that started the program, so users would see new output. A message box is out of the question, since SEE_MASK_FLAG_NO_UI is set so that the caller does the reporting. Debug output reaches only those who look for it, and it needs no other file to change. The lines share the prefix "consent prompt: ", so they can be filtered.

The last error needs care, because it is part of what StartElevated promises. Trace saves it on entry and restores it before returning. Building the text can still disturb it, since ErrorForTrace asks the system for a message before Trace is entered. So I also place the outcome lines before SetLastError(call.error), and the line about the missing process before SetLastError(ERROR_INVALID_HANDLE). In the CreateThread branch the error is copied into threadError before any string is built. With that order the value a caller reads after a false answer is the same as today.

I do not want the shell's thread to write anything itself. ShellThread only copies its HRESULT into a new com member of ShellCall, and CallShell writes about it once the answer is in. The ShellCall lives on the stack of CallShell, so building strings while the other thread still uses it would add a risk for no gain. The same reasoning puts the line about the end request after CloseHandle, and after PostQuitMessage, so that the request is already back in the queue when the text is made.

The opening line names the application, the directory if one is given, and whether the prompt has an owner window. The owner is worth a few words, since a prompt without one may not come up in front. For the parameters I write only whether there are any. Their text is the caller's, it may hold something private, and debug output can be read by other programs of the session.

Take a start where ShellExecuteExW fails with error 5. Today StartElevated answers false, GetLastError gives 5, and nothing else remains. With the change the answer and the 5 are the same, and the debug output says that the shell's call failed, after how many milliseconds, and "5" followed by the system's text in parentheses. For a declined prompt the error is still ERROR_CANCELLED, 1223, and the line says "declined after" with the time.

ErrorForTrace has to serve two kinds of number. Win32 errors are normally looked up in decimal, an HRESULT in hexadecimal. A failed HRESULT has its top bit set, so that bit selects the format: RPC_E_CHANGED_MODE comes out as 0x80010106, while 1223 stays decimal. S_FALSE, which CoInitializeEx gives when COM is already initialised on the thread, is not a failure, and FAILED leaves it unreported. That can occur on the fallback path.

A test should pin down what must not move: with startSeam.shellExecuteError set to ERROR_CANCELLED, StartElevated answers false and GetLastError gives 1223, and another error such as 5 also comes through unchanged. That is the part the new calls could break. The wording of the lines is for people, so I would not fix it in a test. The seam path returns early from ShellThread, but com is copied before that point, so both paths report it alike.

@@ -7,9 +7,30 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <string>
+
 namespace px::win32 {
 
 namespace {
+
+// One line about the start for a debugger or a viewer of debug output;
+// the user sees none of it. The thread's last error stays as it was.
+void Trace(const std::wstring& text) {
+  const ::DWORD kept = ::GetLastError();
+  const std::wstring line = L"consent prompt: " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(kept);
+}
+
+// An error as the traces give it: its number (a failed HRESULT's in
+// hexadecimal) and the system's text. May change the last error.
+std::wstring ErrorForTrace(::DWORD error) {
+  const bool isResult = (error & 0x80000000u) != 0;
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), isResult ? L"0x%08lX" : L"%lu", error);
+  return std::wstring(number) + L" (" + Wide(SystemErrorText(error)) + L")";
+}
 
 // The visible window of this thread, if any: the owner of the consent
 // prompt, which then comes up in front of it. None in a run without one.
@@ -32,11 +53,13 @@
   SHELLEXECUTEINFOW* execute;
   BOOL done = FALSE;
   ::DWORD error = 0;
+  HRESULT com = S_OK;  // CoInitializeEx's answer, for the trace
 };
 
 ::DWORD WINAPI ShellThread(void* parameter) {
   auto* call = static_cast<ShellCall*>(parameter);
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  call->com = com;
   if constexpr (kTestSeams) {
     if (promptSeam) promptSeam();
     if (startSeam.shellExecuteError != 0) {
@@ -59,8 +82,11 @@
 // after it, and no installer starts after the program has ended.
 bool CallShell(SHELLEXECUTEINFOW& execute) {
   ShellCall call{&execute};
+  const ULONGLONG begun = ::GetTickCount64();
   ::HANDLE thread = ::CreateThread(nullptr, 0, ShellThread, &call, 0, nullptr);
   if (!thread) {
+    const ::DWORD threadError = ::GetLastError();
+    Trace(L"no thread for the shell's call, the windows wait for it: " + ErrorForTrace(threadError));
     ShellThread(&call);
   } else {
     constexpr UINT kLive = QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
@@ -85,7 +111,22 @@
       }
     }
     ::CloseHandle(thread);
-    if (quit) ::PostQuitMessage(quitCode);
+    if (quit) {
+      ::PostQuitMessage(quitCode);
+      Trace(L"the program was asked to end before the shell answered");
+    }
+  }
+  // Traced before the last error is set for the caller.
+  const std::wstring took = std::to_wstring(::GetTickCount64() - begun) + L" ms";
+  if (FAILED(call.com)) {
+    Trace(L"COM was not initialised for the shell's call: " + ErrorForTrace(static_cast<::DWORD>(call.com)));
+  }
+  if (call.done) {
+    Trace(L"the shell started the program after " + took);
+  } else if (call.error == ERROR_CANCELLED) {
+    Trace(L"declined after " + took);
+  } else {
+    Trace(L"the shell's call failed after " + took + L": " + ErrorForTrace(call.error));
   }
   ::SetLastError(call.error);
   return call.done != FALSE;
@@ -115,9 +156,16 @@
     startSeam.shellExecuteVerb = execute.lpVerb;
     startSeam.shellExecuteParameters = parameters;
   }
+  // The arguments' text is the caller's and may be private: not traced.
+  std::wstring request = L"asking for " + application;
+  if (!directory.empty()) request += L" in " + directory;
+  request += parameters.empty() ? L", no arguments" : L", with arguments";
+  request += execute.hwnd ? L", in front of a window" : L", without an owner window";
+  Trace(request);
   if (!CallShell(execute)) return false;
   if (!execute.hProcess) {
     // Started through something that gives no process to wait for.
+    Trace(L"the shell gave no process to wait for, reported as an invalid handle");
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
